The tests for atomic saves simulate short writes and a full disk, but in those cases the saving process survives. Nothing covers a process that dies during a save, although protecting the old file then is the main promise of the write code. The clean-up test also invents the leftover file names itself, so it would not notice if real leftovers were named differently. Please cover a save killed before, during and after writing its content, including removal of what it leaves behind, and a save that is only suspended, whose unfinished file must survive clean-up and still become the target.

The opening comment says what the write tests can simulate: short writes and a full disk. Both are conditions that the writer sees as results of a call, so the writer is still running afterwards and can react. A killed process has no such chance. The contract of WriteFileAtomically promises that a crash at any point leaves either the old or the new file complete, and that promise needs a test in which the writer really disappears.

The clean-up test has a related weakness. It creates its files with dir.Write(name, "x"), using names that the test spells out, and then expects RemoveStaleNewFiles to return 2. That pins down how the remover reads a name, but it does not connect the remover to the writer. If WriteFileAtomically began to name its new files in another way, this test would still pass, while real leftovers would stay in the user's folder.

One set of cases can close both gaps. If a child process runs WriteFileAtomically and dies inside it, the leftover is a real one, with the real name and a pid that really has ended. The parent can then check the old content, look at the leftover's name and pass the same target path to RemoveStaleNewFiles. No file has to be made up by hand.

The WriteFunction parameter is the right place to interrupt the save. Killing the child from the parent after a delay would hit a different moment on each run, and on a fast disk the save might already be finished. A WriteFunction runs at a known point, after the new file is open and before the rename, so a signal raised there arrives at the same stage every time. I therefore want SignalAfter, which takes a byte budget and a signal number.

SignalAfter must raise the signal in the same call that uses up the budget, not in the following call. Take a content of 10000 bytes and a budget of 10000. If the signal waited for another call, there would probably be none, because the writer has nothing left to hand over, and the save would simply succeed. Raising it before the call returns covers the moment when the content is complete but the rename has not happened.

A budget of 0 falls out of the same code. std::min gives 0, the ::write call asks for zero bytes, and the budget is already spent, so the signal goes out before any content is in the new file. With SIGKILL the function never returns, so the writer does not have to interpret a result of 0. The suspended case does return, and for that one I use a budget of 4096, so the result is an ordinary partial write.

After a SIGSTOP and a later SIGCONT, raise returns and the writer goes on calling the function. With a budget of 0 and no further state, each later call would write nothing and the save could not finish. The sent flag handles this: once the signal has gone out, the function passes the full size to ::write. With 10000 bytes and a budget of 4096, the first call writes 4096 bytes and stops, and the remaining 5904 bytes follow after the process is continued.

Starting the child deserves its own helper, because the clean-up test already forks to obtain a pid that no longer runs. StartChild runs a body and turns its bool into exit status 0 or 1 through _exit, so the child never reaches the destructor of TempProgramDir and cannot delete the folder that the parent is still checking. It is noexcept for a similar reason: an exception escaping in the child could otherwise be caught by the test framework, and the child would carry on with the remaining tests.

The clean-up test can use StartChild with a body that just returns true. In the parent the helper returns either a positive pid or -1, so ASSERT_GT(gone, 0) still catches a failed fork and is slightly stricter than ASSERT_GE. The waitpid assertion stays as it is, because the pid counts as gone only after the child has been reaped. The same holds for the killed writers, so the parent waits for each of them before it asks for the clean-up.

For the killed writer I use budgets of 0, 4096 and 10000 on a profile.xml that contains "old". Today no case gives a result for these inputs, since the simulated faults leave the process alive. With the budget of 4096, the child should end with SIGKILL, profile.xml should still read "old", and the folder should hold two names. RemoveStaleNewFiles should then return 1, leaving only profile.xml.

I check the status with WIFSIGNALED and WTERMSIG before anything else. Without that, a child that failed early for another reason would also leave "old" in place, and the content check would pass without having tested a kill. The leftover's name is checked as well: it must start with profile.xml.new-, followed by the child's pid and a hyphen, which is the form that the header documents. In a sorted set it comes after profile.xml, because the shorter name is its prefix, so the last element is the one to look at.

Reading the names calls for a small FileNames helper that returns a set. The clean-up test builds exactly such a set with its own loop over directory_iterator, so it can call the helper and keep its comparison unchanged. FileCount alone would not be enough for the killed writer, because a count of 2 does not say whose file the second one is.

The suspended writer covers the opposite error, a clean-up that is too eager. While the child is stopped its pid still exists, so RemoveStaleNewFiles must return 0 and both files must remain. The parent learns of the stop through waitpid with WUNTRACED, which avoids sleeping or polling. After SIGCONT the child should exit with 0, the target should hold all 10000 bytes, and one file should be left. If the clean-up had taken the new file, the rename would have nothing to move.

These cases show what a process death does, not what a power loss does. Data already passed to ::write survives a SIGKILL in the kernel's cache, so a missing flush to the disk would go unnoticed here, and I do not want the comments to suggest otherwise. The only new include is signal.h, for raise, kill and the signal numbers; fork, _exit and waitpid are already used in the clean-up test. The opening comment should also mention the child processes, since it describes how faults are simulated.

@@ -4,7 +4,8 @@
  * and IsRegularFile deal only with regular files, while MoveAside, RemoveStaleNewFiles and
  * EnsureFolder tidy a folder. Each test gets an empty TempProgramDir whose files it writes and
  * reads back. The write tests pass a WriteFunction in place of ::write, so short writes and a full
- * disk can be simulated.
+ * disk can be simulated. Saves that are killed or stopped half-way run in a child process, which
+ * gets the signal from inside its own WriteFunction.
  */
 #include "host/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,47 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names of all entries in the folder, hidden ones included.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `body` in a child process and returns the child's pid, or -1 when fork fails. The child
+// exits with 0 when `body` returns true. noexcept, because an exception escaping in the child
+// could let it carry on with the remaining tests.
+pid_t StartChild(const std::function<bool()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Writes `budget` bytes, then raises `signalNumber` in the writing process. SIGKILL ends it there;
+// after SIGSTOP and SIGCONT the later calls write the rest. Only for use in a child process.
+WriteFunction SignalAfter(std::size_t budget, int signalNumber)
+{
+    return [budget, signalNumber, sent = false](int fd, const char* data,
+                                                std::size_t size) mutable -> long {
+        if (sent)
+            return static_cast<long>(::write(fd, data, size));
+        const std::size_t n = std::min(size, budget);
+        const long written = static_cast<long>(::write(fd, data, n));
+        budget -= n;
+        // Raised in the call that spends the budget, so that a budget as long as the content still
+        // interrupts the writer before its rename.
+        if (budget == 0) {
+            sent = true;
+            raise(signalNumber);
+        }
+        return written;
+    };
+}
+
 } // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesTheFile)
@@ -102,6 +145,63 @@
     // Enough room: the write goes through.
     EXPECT_TRUE(WriteFileAtomically(path, replacement, FailAfter(10000)).Ok());
     EXPECT_EQ(dir.Read("conf/userdata.xml"), replacement);
+}
+
+TEST(AtomicWrite, AKilledWriterLeavesTheOldFileAndARemovableNewOne)
+{
+    TempProgramDir dir;
+    dir.Write("profile.xml", "old");
+    const std::string path = dir.Sub("profile.xml").string();
+    const std::string replacement(10000, 'x');
+
+    // Killed before any byte, in the middle, and with all content written but not yet renamed.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
+        const pid_t writer = StartChild([&] {
+            return WriteFileAtomically(path, replacement, SignalAfter(budget, SIGKILL)).Ok();
+        });
+        ASSERT_GT(writer, 0) << budget;
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << budget;
+        ASSERT_TRUE(WIFSIGNALED(status)) << budget;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << budget;
+        EXPECT_EQ(dir.Read("profile.xml"), "old") << budget;
+
+        // The new file is still there under the writer's pid. It sorts after the target, whose
+        // name is a prefix of its own.
+        const std::set<std::string> names = FileNames(dir.Path());
+        ASSERT_EQ(names.size(), 2u) << budget;
+        const std::string prefix = "profile.xml.new-" + std::to_string(writer) + "-";
+        EXPECT_EQ(names.rbegin()->rfind(prefix, 0), 0u) << *names.rbegin();
+        EXPECT_EQ(RemoveStaleNewFiles(path), 1) << budget;
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"profile.xml"}) << budget;
+    }
+}
+
+TEST(AtomicWrite, AStoppedWriterKeepsItsNewFileAndFinishesLater)
+{
+    TempProgramDir dir;
+    dir.Write("profile.xml", "old");
+    const std::string path = dir.Sub("profile.xml").string();
+    const std::string replacement(10000, 'x');
+    const pid_t writer = StartChild([&] {
+        return WriteFileAtomically(path, replacement, SignalAfter(4096, SIGSTOP)).Ok();
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child as well.
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // A stopped process still exists, so its new file is not stale.
+    EXPECT_EQ(RemoveStaleNewFiles(path), 0);
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    EXPECT_EQ(dir.Read("profile.xml"), "old");
+
+    ASSERT_EQ(kill(writer, SIGCONT), 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read("profile.xml"), replacement);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 TEST(AtomicWrite, ReportsTheStepThatFailed)
@@ -240,10 +340,8 @@
 {
     TempProgramDir dir;
     // A pid that no longer runs: a child that has been reaped.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
+    const pid_t gone = StartChild([] { return true; });
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone), self = std::to_string(getpid());
     // Only names of the form p.new-<pid>-<counter> whose pid has ended are removed. Pid 1 and the
@@ -254,9 +352,7 @@
                                   "p.new-" + self + "-1", "p.new-x-1", "q.new-" + dead + "-0", "p"})
         dir.Write(name, "x");
     EXPECT_EQ(RemoveStaleNewFiles(dir.Sub("p").string()), 2);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = FileNames(dir.Path());
     EXPECT_EQ(left, (std::set<std::string>{"p.new-1-0", "p.new-" + self + "-1", "p.new-x-1",
                                            "q.new-" + dead + "-0", "p"}));
 }
